The local file header and the central directory entry of the archive carry the same run of fields, from the version needed to the extra field's length, yet each record spells that run out for itself. A correction to one can miss the other, and a reader must compare them field by field. The directory's offset also rests on a bare 30 and a bare 16, which nothing ties to the records they measure. State the shared fields once and make both lengths explain themselves. The archive's bytes must stay exactly as they are.

A zip archive describes its entry twice, once in the local header before the data and once in the central directory after it. Readers may consult either record, so the two have to agree. At present that agreement is kept by hand: `writeLocalHeader` and `writeDirectory` each list the version, flags, method, time, date, checksum, two sizes, name length and extra field length. The order is identical in both, and only the checksum and sizes differ in value.

That makes ten calls repeated with a different string as the target. If someone changes the flags handling in one list and forgets the other, everything still compiles, and the result is an archive that some tools accept and others reject. The directory entry also starts with two consecutive `append16(tail, kVersion)` calls, which look like a slip. They are correct, because the first is the version the archive was made by and the second is the version needed to read it, but nothing in the code says so.

The offset has a related weakness. `directoryOffset` is computed from `headerSize`, which is 30 plus the name's length, then the deflated size, then 16. The 30 is the fixed part of the local header: a four-byte signature plus the 26 bytes of the shared fields. The 16 is the length of the data descriptor, which the same function has just appended to `tail`. The very next statement stores `tail.size()` in `directoryStart`, and at that point it is that same 16, so the literal repeats something the code already measures.

I put the shared run into one function, `appendEntryFields`, next to `append16` and `append32`. It takes the output string, the checksum, the two sizes and the name. The local header passes zeros for the checksum and sizes, and the existing comment about the descriptor stays above that call to explain them. The directory entry passes `m_crc`, `m_deflatedSize` and `m_textSize`. A free function in the unnamed namespace is enough, since it needs no access to the object beyond those values and the class declaration can stay as it is.

I considered letting the function write the signature and the name as well, but the records differ there. The directory entry has an extra version field after its signature, and it has comment, disk and attribute fields between the extra field's length and the name. Covering those would need a flag or branches, which would be harder to read than the duplication. I also leave the descriptor's checksum and sizes as three plain calls, because sharing so short a run would add another helper for little gain.

For the offset, I read `directoryStart` first and use it in place of the 16, so the descriptor's length follows from what was written. The 30 becomes `kLocalHeaderSize`, with a comment saying that it counts the bytes before the entry's name. The local header has already gone to `m_archive` by then, so its length cannot be measured from `tail`; a named constant is simpler than keeping another member just for that.

With the entry name "doc.kml", which is seven bytes, the local header comes to 37 bytes under both the present and the new lines: 4 for the signature, 26 for the shared fields and 7 for the name. If the data deflates to 100 bytes, the present offset is 30 + 7 + 100 + 16 = 153. The new expression adds the same 30, 7 and 100 to a `directoryStart` of 16 and also gives 153. The date field is 0x21 in both records, before and after. For a text that is empty, the formula does not change shape; only the deflated size in it is smaller.

The main risk is the argument order, because the two sizes are adjacent and have the same type. I keep the parameters in the order the record stores them, deflated size first. A useful test writes text that compresses well, so that the sizes differ, and compares the whole archive with known bytes. It should also check that the directory entry's signature stands at the recorded offset, and that the shared fields other than the checksum and sizes match between the two records.

@@ -21,6 +21,8 @@
 // one log gives the same archive on every run.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// The bytes of a local header before the entry's name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
 
@@ -34,6 +36,23 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The fields that the local header and the directory entry share, in the
+// same order: from the version needed to the length of the extra field.
+void appendEntryFields(std::string& out, std::uint32_t crc, std::uint64_t deflatedSize, std::uint64_t textSize,
+    const std::string& entryName)
+{
+    append16(out, kVersion);
+    append16(out, kFlags);
+    append16(out, kDeflated);
+    append16(out, kDosTime);
+    append16(out, kDosDate);
+    append32(out, crc);
+    append32(out, deflatedSize);
+    append32(out, textSize);
+    append16(out, static_cast<std::uint16_t>(entryName.size()));
+    append16(out, 0); // extra field
 }
 
 } // namespace
@@ -94,17 +113,8 @@
 {
     std::string header;
     append32(header, kLocalHeaderSignature);
-    append16(header, kVersion);
-    append16(header, kFlags);
-    append16(header, kDeflated);
-    append16(header, kDosTime);
-    append16(header, kDosDate);
     // Checksum and sizes: in the descriptor after the data.
-    append32(header, 0);
-    append32(header, 0);
-    append32(header, 0);
-    append16(header, static_cast<std::uint16_t>(m_entryName.size()));
-    append16(header, 0);
+    appendEntryFields(header, 0, 0, 0, m_entryName);
     header += m_entryName;
     m_archive.write(header);
     m_begun = true;
@@ -127,26 +137,16 @@
 // entry and its end.
 void ZippedText::writeDirectory()
 {
-    const std::uint64_t headerSize = 30 + m_entryName.size();
     std::string tail;
     append32(tail, kDescriptorSignature);
     append32(tail, m_crc);
     append32(tail, m_deflatedSize);
     append32(tail, m_textSize);
-    const std::uint64_t directoryOffset = headerSize + m_deflatedSize + 16;
     const std::size_t directoryStart = tail.size();
+    const std::uint64_t directoryOffset = kLocalHeaderSize + m_entryName.size() + m_deflatedSize + directoryStart;
     append32(tail, kDirectoryEntrySignature);
-    append16(tail, kVersion);
-    append16(tail, kVersion);
-    append16(tail, kFlags);
-    append16(tail, kDeflated);
-    append16(tail, kDosTime);
-    append16(tail, kDosDate);
-    append32(tail, m_crc);
-    append32(tail, m_deflatedSize);
-    append32(tail, m_textSize);
-    append16(tail, static_cast<std::uint16_t>(m_entryName.size()));
-    append16(tail, 0); // extra field
+    append16(tail, kVersion); // made by; the version needed follows
+    appendEntryFields(tail, m_crc, m_deflatedSize, m_textSize, m_entryName);
     append16(tail, 0); // comment
     append16(tail, 0); // disk
     append16(tail, 1); // internal attributes: text
